WebPane mishandles page addresses that name no page it can show. A folder or a missing qrc resource counts as loaded, and an empty, relative or hostless web address is still handed to the browser engine. shows() claims a local page while the "not found" text stands in its place, and denies it once a link to a part of that page is followed. When the engine module cannot be loaded, the fallback page is ignored. Wanted: a short explanation in the plain view, the fallback page where a web address has one, and truthful loaded() and shows() answers.

The check in load() is narrower than the set of addresses that reach it. For our own pages, missing is true only when the address is a local file and QFileInfo::exists() says no. A folder exists, so it passes, and a qrc address is never checked at all because isLocalFile() is false for it. Both go to showPlain() as a source and are followed by loaded(true), although the text view has no document to show and probably stays blank.

An address that is not local falls through to the engine, whatever it looks like. An empty QUrl, a relative one such as page.htm, or http: without a host all make the plain view, then the engine, and are then passed to view->load(). That is an expensive way to learn that the address names nothing, since the engine brings a helper process and some hundred MiB. What the engine does with such an address is its own affair, so I prefer to settle it before asking.

shows() has two related faults. It compares m_url with the address exactly and relies on m_notice to know that something else stands there. The missing-file branch leaves m_notice false, so a pane displaying the not-found text still says that it shows the page. Conversely, a link to #part in a local page makes m_url carry the fragment, and shows() for the bare page then answers false although the same page is in view.

The last gap is the branch for a null engine. The pane promises that a web address the engine fails to show is replaced by the local fallback page with the reason above it, and onLoadFailed does that. But when engine() returns null, only the message is shown and the fallback argument is ignored. A pane without the module is the case where our own page is most useful, so it should follow the same rule.

I put the checks into two small functions beside isLocal(), each returning the html to show or an empty string. localFault() maps a qrc address to its resource path, so one QFileInfo serves both kinds of page. It separates a missing file, something that is not a file, and a file that cannot be read. webFault() rejects an address that is invalid, relative, or http or https without a host. I leave other absolute schemes alone, because the engine may well handle them and nothing here says it does not.

Widening the missing expression alone would be shorter, but it would tell the user that a folder was not found when it plainly exists. Waiting for onLoadFailed to report a bad web address is the other option, yet it still makes the engine first and depends on how the engine treats an empty address. The existing texts for a missing file and for an unavailable engine stay as they are, so any translation keyed on them still matches.

For web addresses, a lambda in load(), standIn, decides what takes the page's place. With a local fallback it calls load(fallback) and then puts the message on top. Without one it sets m_notice, shows the message and emits loaded(false). It also clears m_fallback, because an earlier engine load could otherwise fail late and replace the message with a page. The recursion ends after one step, since the inner call passes no fallback.

The message goes on top through withPlain() and not through plain(). A pane that has not been shown yet then still does not make its plain view for a bad address; the page and the message wait together in order. onLoadFailed places its bold reason in the same position, so the cursor work moves into insertOnTop(), which both use. Its html stays the same there, including the bold.

Take a pane told to load file:///pages where that is a folder. Today exists() is true, missing is false, the folder becomes the source, and loaded(true) is emitted. Afterwards localFault() finds that it is not a file, the view says so with the path, loaded(false) is emitted, and shows() for that address is false.

Take load(QUrl(), start), where start is an existing local page. Today the pane goes on to engine() and, if there is one, asks it for an empty address. Afterwards webFault() returns the invalid-address text, start is loaded with that text above it, and url() gives start. The loaded(true) signal comes from the fallback page, as it does in onLoadFailed. With no fallback the text stands alone and loaded(false) follows.

A local address that is passed with a fallback keeps ignoring it, since the fallback is meant for web addresses only. If the fallback page itself is missing, the user sees both messages and loaded(false), which is accurate. OnlineContent asks shows() about wel.htm. With that file present and no fragment the answer stays as it is, but how it reacts to false when the file is missing still has to be checked.

Tests should pin down the answers as well as the texts: loaded(false) and a false shows() for a folder and for an absent qrc page, and a true shows() for the bare address after loading the same page with a fragment. For an empty, a relative and a hostless address, hasEngine() should remain false on a fresh pane. With a fallback, the page's text should follow the message, also when the pane is only prepared after load(). The branch without the module needs a setup where the module is absent, so it probably belongs in a separate case.

@@ -51,6 +51,44 @@
 bool isLocal(const QUrl& url)
 {
     return url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+// Why our own page at url cannot be shown, as html for the plain view; empty when it can.
+QString localFault(const QUrl& url)
+{
+    // A page in the resources is a file too, under its resource path.
+    QString path = url.toLocalFile();
+    if (!url.isLocalFile())
+        path = QStringLiteral(":%1").arg(url.path());
+    const QFileInfo file(path);
+    if (!file.exists())
+        return WebPane::tr("<p>找不到页面文件：%1</p>").arg(path.toHtmlEscaped());
+    if (!file.isFile())
+        return WebPane::tr("<p>这不是页面文件：%1</p>").arg(path.toHtmlEscaped());
+    if (!file.isReadable())
+        return WebPane::tr("<p>无法读取页面文件：%1</p>").arg(path.toHtmlEscaped());
+    return QString();
+}
+
+// Why the engine cannot be asked for url, as html for the plain view; empty when it can.
+QString webFault(const QUrl& url)
+{
+    // An address that is empty or does not parse has no text to show.
+    if (!url.isValid())
+        return WebPane::tr("<p>网页地址无效</p>");
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (url.isRelative() || (web && url.host().isEmpty()))
+        return WebPane::tr("<p>网页地址不完整：%1</p>").arg(url.toString().toHtmlEscaped());
+    return QString();
+}
+
+// Puts html above what the page holds.
+void insertOnTop(QTextDocument* page, const QString& html)
+{
+    QTextCursor top(page);
+    top.movePosition(QTextCursor::Start);
+    top.insertHtml(html);
+    top.insertBlock();
 }
 
 } // namespace
@@ -180,7 +218,8 @@
 
 bool WebPane::shows(const QUrl& url) const
 {
-    return m_url == url && !m_notice && !showsEngine();
+    // A fragment names a place in the page, not another page.
+    return m_url.matches(url, QUrl::RemoveFragment) && !m_notice && !showsEngine();
 }
 
 void WebPane::showPlain(const QString& html, const QUrl& source)
@@ -212,12 +251,32 @@
     m_notice = false;
     m_fallback = isLocal(url) ? QUrl() : fallback;
     if (isLocal(url)) {
-        const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
-        if (missing)
-            showPlain(tr("<p>找不到页面文件：%1</p>").arg(url.toLocalFile().toHtmlEscaped()));
+        const QString fault = localFault(url);
+        m_notice = !fault.isEmpty();
+        if (fault.isEmpty())
+            showPlain(QString(), url);
         else
-            showPlain(QString(), url);
-        emit loaded(!missing);
+            showPlain(fault);
+        emit loaded(fault.isEmpty());
+        return;
+    }
+    // What stands where a web page cannot be shown: our fallback page with message above it, or,
+    // when there is none, message alone.
+    const auto standIn = [this, &fallback](const QString& message) {
+        if (isLocal(fallback)) {
+            load(fallback);
+            withPlain([message](PlainView* plainView) { insertOnTop(plainView->document(), message); });
+            return;
+        }
+        m_notice = true;
+        m_fallback = QUrl();
+        showPlain(message);
+        emit loaded(false);
+    };
+    // An address that names no page is not worth making the engine for.
+    const QString fault = webFault(url);
+    if (!fault.isEmpty()) {
+        standIn(fault);
         return;
     }
     // What the plain view was told so far is done before the engine takes the view's place.
@@ -225,8 +284,7 @@
     EngineView* view = engine();
     if (!view) {
         // Without the engine a remote page cannot be shown; say so in the plain view.
-        showPlain(tr("<p>无法显示网页：%1</p>").arg(url.toString().toHtmlEscaped()));
-        emit loaded(false);
+        standIn(tr("<p>无法显示网页：%1</p>").arg(url.toString().toHtmlEscaped()));
         return;
     }
     view->load(url);
@@ -248,10 +306,7 @@
         const QUrl fallback = m_fallback;
         load(fallback);
         // The reason, above our own page.
-        QTextCursor top(plain()->document());
-        top.movePosition(QTextCursor::Start);
-        top.insertHtml(QStringLiteral("<p><b>%1</b></p>").arg(why.toHtmlEscaped()));
-        top.insertBlock();
+        insertOnTop(plain()->document(), QStringLiteral("<p><b>%1</b></p>").arg(why.toHtmlEscaped()));
     };
     m_stack->addWidget(m_engine->widget());
     return m_engine;
